The protocols that the scripted epoch tests build can't give a step a label, so no test covers a labelled step. Let a test label its steps, and check that the HRV epoch rows and step records show that label, or the numbered default for an unlabelled step.

makeProtocol builds each StepDurationRecord from a StepSpec, and StepSpec holds just a duration and a kind. The record's last field, label, is filled with a literal empty string. In the program, stepLabel returns the step's label, or "S%d" when there is none, so protocols built here can only reach the second result. If recomputeEpochs dropped a real label and put the number in its place, these tests would probably still pass.

I add a label member to StepSpec, after kind and with an empty default. Specs such as {60.0} or {30.0, kStepKindNotAnalysed} therefore keep their meaning and still produce an empty label. A test could instead overwrite p.stepDurations[0].label after makeProtocol returns, but buildStepTimeline has already run by then, and the timeline entries carry a step label too. Passing the label through the spec keeps the whole model consistent. In the loop I bind the current spec to a reference, because the initialiser would otherwise become a very long line.

The new test uses one activity, "Rest", with two cycles of two 60-second steps. The first step is {60.0, 0, "Eyes open"} and the second is {60.0}. Under the present lines the first spec does not compile, and the nearest one, {60.0}, gives label "" and so the row label "S1". With the new member the first record holds "Eyes open" and the second still holds "", so the expected row labels are "Eyes open" and "S2". The 240 one-second intervals cover both cycles, so each step has one complete epoch per cycle.

The test should pin down the full RowId of both epoch rows, which also shows that the label stays with the right step after averaging over cycles. It should check the label in hrvStepRows as well, because those rows are stored separately and shown under the other statistic option. Having a labelled and an unlabelled step in the same activity guards against one step's label leaking into the next.

@@ -11,6 +11,7 @@
 struct StepSpec {
   double duration;
   std::uint8_t kind = 0;
+  std::string label = "";  // empty: the rows show "S%d"
 };
 struct ActivitySpec {
   std::string name;
@@ -31,9 +32,10 @@
     a.jumpTarget = s.jump;
     double cycle = 0.0;
     for (std::size_t k = 0; k < s.steps.size(); ++k) {
+      const StepSpec& step = s.steps[k];
       p.stepDurations.push_back(
-          {a.number, static_cast<std::int32_t>(k + 1), s.steps[k].kind, s.steps[k].duration, ""});
-      if (s.steps[k].kind != kStepKindNotAnalysed) cycle += s.steps[k].duration;
+          {a.number, static_cast<std::int32_t>(k + 1), step.kind, step.duration, step.label});
+      if (step.kind != kStepKindNotAnalysed) cycle += step.duration;
     }
     a.duration = cycle * std::max(1, s.cycles);
     p.activities.push_back(a);
@@ -133,6 +135,19 @@
   EXPECT_EQ(&out.hrvTable(false, 1), &out.hrvRows);
 }
 
+TEST_F(RecomputeScriptedTest, RowsShowTheLabelOfTheirStep) {
+  const ScriptProtocol p = makeProtocol({{"Rest", 2, {{60.0, 0, "Eyes open"}, {60.0}}}});
+  const IntervalSeries ekg = scriptedSeries(p, {std::vector<float>(240, 1000.0f)});
+  EpochResults out;
+  ASSERT_EQ(run(p, ekg, out), kRecomputeOk);
+  ASSERT_EQ(out.hrvRows.size(), 2u);
+  EXPECT_EQ(out.hrvRows[0].id, (RowId{1, 1, 1, "Rest", "Eyes open"}));
+  EXPECT_EQ(out.hrvRows[1].id, (RowId{1, 2, 1, "Rest", "S2"}));
+  ASSERT_EQ(out.hrvStepRows.size(), 2u);
+  EXPECT_EQ(out.hrvStepRows[0].id.stepLabel, "Eyes open");
+  EXPECT_EQ(out.hrvStepRows[1].id.stepLabel, "S2");
+}
+
 TEST_F(RecomputeScriptedTest, KindTwoStepsAndShortStepsHoldNoEpoch) {
   const ScriptProtocol p = makeProtocol({{"A", 1, {{60.0}, {30.0, kStepKindNotAnalysed}, {59.9}, {60.0}}}});
   std::vector<float> x(180, 1000.0f);
